The shipped air table is checked between grid points at 15 °C and 50 bar g, halfway between the 10 and 20 °C rows. Exchanged weights for the two temperatures would give the same answer there, and a pressure between two rows is not covered for air. Add a check at an off-centre state between rows in both directions, covering Z, viscosity and specific heat ratio, so that such interpolation mistakes show up.

The existing check between grid points calls `CalculateGasData` for air at 15.0 °C and 50.0 bar g. Its comment places that state between the rows at 10 and 20 °C, so each temperature carries a weight of 0.5. If the interpolation gave the lower row the upper row's weight, the result would be identical. The neighbouring check at 20 °C and 50 bar g stands on a row of the table, so 50 bar g is itself a grid pressure and the 15 °C state says little about the pressure step. The calculation is documented as bilinear, along temperature first and pressure second, and that second step deserves its own check.

I choose 12 °C and a pressure three quarters of the way from the next lower grid pressure up to 50 bar g. The temperature weights are then 0.8 and 0.2, and the pressure weights 0.25 and 0.75. Because all four differ, exchanging the weights in either direction, or using the temperature fraction for the pressure, moves the result. For illustration, if the lower pressure were 40 bar g, the state would be at 47.5 bar g. The four rows would count 0.2 and 0.6 at 10 °C, and 0.05 and 0.15 at 20 °C. At 15 °C and 50 bar g, by contrast, the two temperatures count 0.5 each whichever way round they are taken.

I do not want to assume the spacing of the pressure grid, so the test looks up the highest pressure below 50 bar g in the loaded rows. It then sums the weighted values of the rows at 10 and 20 °C on those two pressures. Asking `FindGasCorners` for the rows would be shorter, but a wrong choice of corners would then enter the expected value as well as the result. Literal expected texts, as the neighbouring checks use, would need figures worked out separately, whereas the mean follows directly from the table. Requiring exactly four contributing rows guards against a missing or repeated row before anything is calculated.

Z, viscosity and specific heat ratio are compared because they are interpolated directly. Density is left out: for air it comes from the reference row at 0 °C and 0 bar g, so the weighted mean of the four densities is not the right expectation. The comparison uses a tolerance of 1e-9 instead of rounded text. The program adds the terms in a different order from the test, and two values that agree could still fall on either side of a rounding boundary at six decimals.

The expected values still depend on the table being read correctly, so this test pins the interpolation and not the figures in the file. The test uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The calculation itself needs no change.

@@ -6,6 +6,9 @@
  * a table, to its reader or writer, or to the interpolation shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engineering/file_io.h"
 #include "engineering/number_format.h"
@@ -147,6 +150,37 @@
   EXPECT_EQ(FormatValue(6, row->Density_kg_m3), "60.623267");
 }
 
+// Off the middle in both directions, with four different weights, so that weights given to the wrong
+// row or the wrong direction change the result.
+TEST(ShippedGasTables, AirAt12degCBetweenTwoPressures) {
+  const std::vector<TGasDataRow> rows = ShippedGasTable("Air.cvngp");
+  double lowerPressure = 0.0;
+  for (const TGasDataRow& row : rows) {
+    if (row.Pressure_bar_g < 50.0) lowerPressure = std::max(lowerPressure, row.Pressure_bar_g);
+  }
+  // The rows are picked here and not by FindGasCorners, so a wrong corner shows up as well.
+  int corners = 0;
+  TGasDataRow expected;
+  expected.Z = 0.0;
+  for (const TGasDataRow& row : rows) {
+    if (row.Temperature_degC != 10.0 && row.Temperature_degC != 20.0) continue;
+    if (row.Pressure_bar_g != lowerPressure && row.Pressure_bar_g != 50.0) continue;
+    const double weight = (row.Temperature_degC == 10.0 ? 0.8 : 0.2) * (row.Pressure_bar_g == 50.0 ? 0.75 : 0.25);
+    expected.Z += weight * row.Z;
+    expected.Viscosity_cP += weight * row.Viscosity_cP;
+    expected.SpecificHeatRatio += weight * row.SpecificHeatRatio;
+    ++corners;
+  }
+  ASSERT_EQ(corners, 4);
+  TGasCalcResult result;
+  const double pressure = lowerPressure + 0.75 * (50.0 - lowerPressure);
+  ASSERT_EQ(CalculateGasData(rows, 12.0, pressure, result), TGasCalcOutcome::Calculated);
+  // The density is left out: it comes from the reference row, not from these four.
+  EXPECT_NEAR(result.Z, expected.Z, 1e-9);
+  EXPECT_NEAR(result.Viscosity_cP, expected.Viscosity_cP, 1e-9);
+  EXPECT_NEAR(result.SpecificHeatRatio, expected.SpecificHeatRatio, 1e-9);
+}
+
 // Between the rows at 10 and 20 °C, from the reference row at 0 °C and 0 bar g.
 TEST(ShippedGasTables, AirAt15degCAnd50BarG) {
   TGasCalcResult result;
